The two ranking benchmarks each carry their own setup and timing loop, although they exist only to compare two ways of ranking the same coils. A change to one can slip past the other and make the comparison unfair. In the same spirit, the writer of the large coil file picks the example lines apart again for every coil it writes, mixing reading with writing. I want the ranking setup and timing stated once, and each example line split once. Benchmark names, sizes, units and the contents of the generated coil file must stay as they are.

The ranking part of this benchmark compares `sortInd`, called once per coil, with `rankWorstFirst`. The comparison only means something if both start from the same coils in the same order. At present that holds because two separate functions happen to agree: `BM_RankInsertion` and `BM_RankSorted` both call `coilsWithErrors` with `state.range(0)`, and each then has its own loop over `state`. If someone adjusts the input in one of them, nothing makes the other follow.

The two bodies differ mainly because the two rankings have different shapes. `rankWorstFirst` takes a vector of pointers and returns the head of the list, while `sortInd` takes the list so far and one coil. So the insertion loop sits inside the timing loop, and only the sorted benchmark builds the `order` vector. If I put the insertions into a small function with the same signature as `rankWorstFirst`, that difference disappears, and one benchmark body can take the ranking as a parameter.

For passing the ranking I choose `BENCHMARK_CAPTURE` with a plain function pointer. A template over the function would also work, but it gains nothing here: the pointer is called once per iteration, and each call ranks at least 10000 coils, so the cost of the indirect call is negligible. The existing `Name` calls stay on both registrations, because the name that `BENCHMARK_CAPTURE` derives would otherwise replace `rank/insertion` and `rank/sorted` in the output and break anyone's filters. The arguments stay too: 10000 for the insertion, and 10000 and 1000000 for the sorted ranking. The quadratic reference must not pick up the million.

One detail of the measured work does change. The insertion loop now reads its coils through the pointer vector instead of walking the records directly, which adds one pointer load per coil. Each insertion may have to walk a long part of the list, so I expect this to be lost in the noise, and it gives both rankings the same input form. Building the vector stays outside the timing loop. Both rankings relink `next` on every iteration, just as they do today, so repeated iterations behave as before.

The other repetition is in `writeManyCoils`. It collects the usable example lines as whole strings, and then, for each coil written, it finds the first comma, cuts out the text up to the last comma and converts the leading number. There are 60 example coils and the run benchmark asks for 100000, so each line is taken apart well over a thousand times to give the same two values. The cost falls outside the timed loop, so the real gain is clarity: the writing loop should show only how the coils vary.

I therefore move reading and splitting into one function that returns the measured inductance and the rest of each line. Take a made-up line `2e-06,0.01,0.02,foo`. Today, at index 0, the code computes 2e-06 times 1 and writes `2e-06,0.01,0.02,c0`. With the split done beforehand, the stored pair is 2e-06 and `,0.01,0.02`, and the loop writes the same text. At index 60 the same line comes round again with the factor 1 + 60e-6, applied to the same double, so the product and its formatting match there too.

The filter on lines keeps its meaning when I invert it to skip early: empty lines, lines starting with `/` and lines starting with a letter are still left out. A line without any comma still throws from `substr`. The only difference is that it now does so while the example is read, before the output file is opened, and even if the requested count would never have reached that line. With 100000 coils every line is reached anyway.

There is no behaviour here that calls for a new test. What is worth checking is that the listing still shows `rank/insertion/10000`, `rank/sorted/10000` and `rank/sorted/1000000`, and that a coil file generated before and after is byte for byte the same. The second check covers both the filter and the split, since any slip in either would show in the first 60 lines.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The insertions one by one, in the form of rankWorstFirst.
+InductorRecord* rankByInsertion(const std::vector<InductorRecord*>& coils) {
+    InductorRecord* list = nullptr;
+    for (InductorRecord* coil : coils) list = sortInd(list, coil);
+    return list;
+}
+
 std::vector<InductorRecord> coilsWithErrors(size_t n) {
     std::mt19937_64 random(7);
     std::vector<InductorRecord> coils(n);
@@ -37,38 +44,43 @@
     return coils;
 }
 
-void BM_RankInsertion(benchmark::State& state) {
-    std::vector<InductorRecord> coils = coilsWithErrors(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        InductorRecord* list = nullptr;
-        for (InductorRecord& coil : coils) list = sortInd(list, &coil);
-        benchmark::DoNotOptimize(list);
-    }
-}
-BENCHMARK(BM_RankInsertion)->Name("rank/insertion")->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_RankSorted(benchmark::State& state) {
+// Times `rank`; every ranking gets the same coils in the same order.
+void BM_Rank(benchmark::State& state, InductorRecord* (*rank)(const std::vector<InductorRecord*>&)) {
     std::vector<InductorRecord> coils = coilsWithErrors(static_cast<size_t>(state.range(0)));
     std::vector<InductorRecord*> order;
     for (InductorRecord& coil : coils) order.push_back(&coil);
-    for (auto _ : state) benchmark::DoNotOptimize(rankWorstFirst(order));
+    for (auto _ : state) benchmark::DoNotOptimize(rank(order));
 }
-BENCHMARK(BM_RankSorted)->Name("rank/sorted")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rank, insertion, rankByInsertion)
+    ->Name("rank/insertion")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rank, sorted, rankWorstFirst)
+    ->Name("rank/sorted")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A coil line without its last field, the name.
+struct CoilLine {
+    double measured;   // the first field
+    std::string rest;  // the fields between, from the first comma on
+};
+
+std::vector<CoilLine> exampleCoilLines() {
+    std::ifstream example(projectPath("examples/coils-example.txt"));
+    std::vector<CoilLine> lines;
+    for (std::string line; std::getline(example, line);) {
+        if (line.empty() || line[0] == '/' || std::isalpha(static_cast<unsigned char>(line[0]))) continue;
+        const size_t comma = line.find(',');
+        lines.push_back({std::stod(line.substr(0, comma)), line.substr(comma, line.rfind(',') - comma)});
+    }
+    return lines;
+}
 
 // 10^5 coils: the example coils over and over, each measured a little off so
 // that the errors differ.
 void writeManyCoils(const fs::path& path, int count) {
-    std::ifstream example(projectPath("examples/coils-example.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(example, line);)
-        if (!line.empty() && line[0] != '/' && !std::isalpha(static_cast<unsigned char>(line[0])))
-            lines.push_back(line);
+    const std::vector<CoilLine> lines = exampleCoilLines();
     std::ofstream out(path);
     for (int i = 0; i < count; ++i) {
-        const std::string& line = lines[static_cast<size_t>(i) % lines.size()];
-        const size_t comma = line.find(',');
-        const std::string rest = line.substr(comma, line.rfind(',') - comma);
-        out << std::stod(line.substr(0, comma)) * (1 + 1e-6 * (i % 997)) << rest << ",c" << i << '\n';
+        const CoilLine& line = lines[static_cast<size_t>(i) % lines.size()];
+        out << line.measured * (1 + 1e-6 * (i % 997)) << line.rest << ",c" << i << '\n';
     }
 }
 
